The tests of the search window's "+" dialog only cover a technician who finishes with a good address. There is no test for closing the dialog without adding a line, either at once or after a mistyped address. The dialog answerer cannot do it: once its addresses are used up, it leaves the next dialog open, so a program that asks once too often hangs the test instead of failing it. Please cover giving the dialog up, and check that no network line is listed, nothing connects and the settings keep their port. The existing checks must stay.

The test of the typed network line drives the "+" dialog with a QTimer whose handler looks for the active QInputDialog every 10 ms. It holds two addresses, one without a port and then the server's own. For each dialog it records the label, types the next address and accepts. That covers the technician who corrects a mistake. It says nothing about the one who presses "+" and then changes their mind, which is just as ordinary a use of an input dialog.

The handler could not express that case even if a test wanted it. Its guard returns early when `typed.isEmpty()`, so a dialog that appears after the last address is neither answered nor closed. `search.btnetwork->click()` runs the modal dialog inside the call, so the click cannot return while that dialog stays open. If the program ever refused the good address and asked a third time, the test would hang there and never reach the `ASSERT_EQ` on the number of labels.

Both points have the same remedy: when no address is left, the handler should record the label and reject the dialog. Giving up then becomes something a test can ask for by supplying fewer addresses than there are dialogs. An unexpected extra dialog also becomes an ordinary failure with a wrong count. The `labels.size() > 2` condition loses its purpose, because the `typed` list alone decides what happens next.

Since two tests now need the handler, I move it out of the test body into a free function, `type_into_network_dialog`, which presses "+", answers the dialogs and returns the labels. I considered a class in the style of `BoxAnswerer`, which lives as long as the test and polls in the background. That style suits boxes that come up at unpredictable moments. Here the dialogs only appear during the click, so a function that spans the click is shorter, and its local QTimer is destroyed when it returns. `BoxAnswerer` itself does not fit, because it never types into a QInputDialog.

The new test also needs a window that starts without a line and has its search window open. Both search tests already spell this out in the same lines: write the settings for "NO", make the `Configurator`, start it, trigger "Connect1" and check visibility. A third copy would be one too many, so `NetworkWindow` gets `open_search`. It returns a bool as `start_through_server` does, and is false when the start fails or the search window is not visible. The two existing tests use it, and their checks on starting and on visibility survive in its result.

Two traces show the difference. With the present handler, an empty list of addresses leaves the first dialog open: the guard returns on each tick, no label is recorded and the click does not come back. With the new function, the first tick that finds the dialog records its label and rejects it, and the function returns one label. With just the address that lacks a port, the first dialog takes it, the second one explains the mistake and is rejected, and two labels come back.

For the existing typed-line test the outcome is the same as today. Its two addresses are used up by two dialogs, the list of labels has size 2, and the checks on "tcp://HOST:PORT" in the first label and "no port" in the second stay as they are. Only if the program asked a third time would the behaviour differ: today that dialog stays open, whereas the new function closes it and the size becomes 3, which the assertion catches.

The new test gives the dialog up in both ways, at once and after a mistype. The second way matters because the program has already handled a refused text by then, and a careless implementation could have put it on the list before rejecting it. For the mistype I reuse the address that the existing test types, since its refusal with "no port" is already pinned there, and I do not have to guess the wording for any other mistake.

What should hold afterwards is that nothing has changed. I search `CBPorta` for any item containing "://", which must find nothing, because the settings name no network line and none was accepted. That is sturdier than comparing item counts, since a machine's local ports could in principle come and go during the test. The test also checks that `state.connected` is false, that `settings.porta` is still "NO" and that there is no "Btsel01" card. The test of the unserved address already makes these last three checks.

The new test does not need ser2net. `NetworkWindow` constructs its `Ser2net` member in any case, but it is only launched when a test calls `start`, and this test never does. It therefore carries no skip and runs wherever the unserved-address test runs. The mode passed to the constructor has no influence on it, so I use `Raw`, as that neighbouring test does.

One limit remains. If the program answered a rejected dialog by opening it again without end, the function would keep rejecting and the click would still not return. I leave that to the test runner's time limit, because bounding it would mean breaking out of the program's own modal loop, which is a lot of machinery for an unlikely fault. I am relying on the click handler treating a rejected dialog as the end of the request, which is the usual meaning of a cancelled QInputDialog and is probably how it is written.

The comment at the top of the file sums up what the tests cover, and it ends with the search window saving a typed line. I extend it by a clause about the dialog being given up, so that the summary stays complete. The name of each existing test stays as it is, so any filter that selects them by name keeps working.

@@ -3,7 +3,8 @@
 // by its address, start-up connects through it and reads everything, an
 // edit is stored, a server that ends mid-poll takes the window offline and
 // the next one brings it back by itself; the search window takes a network
-// line typed by the technician and saves it as it saves a local port.
+// line typed by the technician and saves it as it saves a local port, and
+// lists none when the technician gives the dialog up.
 
 #include "gui/pages_window.h"
 
@@ -54,12 +55,46 @@
         folder.write_settings_for(server.address());
         return start();
     }
+    // Starts with no line in the settings and opens the search window.
+    bool open_search()
+    {
+        folder.write_settings_for("NO");
+        configurator = std::make_unique<Configurator>(Build::A, false);
+        if (!configurator->start())
+            return false;
+        configurator->form->findChild<QAction*>("Connect1")->trigger();
+        return configurator->search->isVisible();
+    }
     bool online() const { return configurator->state.connected.load() && configurator->state.read_complete.load(); }
     QString status() const { return configurator->form->SB1->text(0); }
     int seen(RequestKind k) { return sim->with([k](sim::Instrument& in) { return in.requests_seen(k); }); }
 
     Ser2net server;
 };
+
+// Presses "+" and types the addresses into its dialogs, one into each; a
+// dialog that comes up when none is left is given up. Returns the dialogs' labels.
+QStringList type_into_network_dialog(TFSearch& search, QStringList typed)
+{
+    QStringList labels;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        labels << dialog->labelText();
+        if (typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->setTextValue(typed.takeFirst());
+        dialog->accept();
+    });
+    answer.start();
+    search.btnetwork->click();
+    return labels;
+}
 
 class NetworkWindowLines : public testing::TestWithParam<Ser2net::Mode> {};
 
@@ -124,32 +159,14 @@
     SKIP_WITHOUT_SER2NET();
     NetworkWindow w(Ser2net::Mode::Rfc2217);
     ASSERT_TRUE(w.server.start()) << w.server.output().toStdString();
-    w.folder.write_settings_for("NO");
-    w.configurator = std::make_unique<Configurator>(Build::A, false);
-    ASSERT_TRUE(w.configurator->start());
+    ASSERT_TRUE(w.open_search());
     TFSearch& search = *w.configurator->search;
-    w.configurator->form->findChild<QAction*>("Connect1")->trigger();
-    ASSERT_TRUE(search.isVisible());
     // Its help shows how a network line is named.
     EXPECT_TRUE(search.btnetwork->toolTip().contains("tcp://HOST:PORT")) << search.btnetwork->toolTip().toStdString();
     EXPECT_TRUE(search.btnetwork->toolTip().contains("rfc2217://HOST:PORT"));
 
     // The dialog of "+": first a name with no port, then the address.
-    QStringList labels;
-    QStringList typed {"rfc2217://127.0.0.1", w.server.address()};
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || typed.isEmpty() || labels.size() > 2)
-            return;
-        labels << dialog->labelText();
-        dialog->setTextValue(typed.takeFirst());
-        dialog->accept();
-    });
-    answer.start();
-    search.btnetwork->click();
-    answer.stop();
+    const QStringList labels = type_into_network_dialog(search, {"rfc2217://127.0.0.1", w.server.address()});
     ASSERT_EQ(labels.size(), 2);
     EXPECT_TRUE(labels[0].contains("tcp://HOST:PORT"));
     EXPECT_TRUE(labels[1].contains("no port")) << labels[1].toStdString();
@@ -171,15 +188,28 @@
     EXPECT_TRUE(w.folder.read("QSetup.dat").startsWith(w.server.address().toLocal8Bit() + "\r\n"));
 }
 
+// The technician presses "+" and gives the dialog up, at once or after a
+// mistyped address: no network line is listed and nothing connects.
+TEST(NetworkSearchWindow, ADialogGivenUpAddsNoNetworkLine)
+{
+    NetworkWindow w(Ser2net::Mode::Raw);
+    ASSERT_TRUE(w.open_search());
+    TFSearch& search = *w.configurator->search;
+    EXPECT_EQ(type_into_network_dialog(search, {}).size(), 1);
+    const QStringList labels = type_into_network_dialog(search, {"rfc2217://127.0.0.1"});
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_TRUE(labels[1].contains("no port")) << labels[1].toStdString();
+    EXPECT_EQ(search.CBPorta->findText("://", Qt::MatchContains), -1);
+    EXPECT_FALSE(w.configurator->state.connected.load());
+    EXPECT_EQ(w.configurator->settings.porta, "NO");
+    EXPECT_EQ(search.findChild<QPushButton*>("Btsel01"), nullptr);
+}
+
 TEST(NetworkSearchWindow, AnAddressNobodyServesIsSaidAtOnce)
 {
     NetworkWindow w(Ser2net::Mode::Raw);
-    w.folder.write_settings_for("NO");
-    w.configurator = std::make_unique<Configurator>(Build::A, false);
-    ASSERT_TRUE(w.configurator->start());
+    ASSERT_TRUE(w.open_search());
     TFSearch& search = *w.configurator->search;
-    w.configurator->form->findChild<QAction*>("Connect1")->trigger();
-    ASSERT_TRUE(search.isVisible());
     const QString nobody = QStringLiteral("tcp://127.0.0.1:%1").arg(test::free_tcp_port());
     BoxAnswerer boxes;
     QString why;
